The template number tests compare numbers and sentences only where the first workstation commits. They do not check what happens when a number is given up, either because the write holding it is rolled back or because its sentence is deleted. The run with two processes adding at once checks the numbers but not the texts, so a lost or doubled sentence could pass unnoticed. Please cover both ways of giving a number up, for the table with its unique index and for the older one, and have the two-process run confirm that each workstation's sentences are stored, in the order entered.

The present case for two contending workstations follows one course: the first workstation's pending write ends with `commitRetaining()`, and the final list holds 1, 2 and 3 with their texts. That is the ordinary ending. A pending number can also end in a rollback, when the first workstation's save fails, and that is where a numbering rule built on waiting or retrying is most likely to go wrong. Nothing in this case says what the second workstation's sentence becomes then.

The check after the two processes finish has a different weakness. It counts distinct values of `TEIKEI_NO` and looks at the maximum, so it judges the numbers and never reads `TEIKEI_BN`. With 30 sentences from each worker on top of the one stored beforehand, it is satisfied by 61 distinct numbers ending at 61, whatever texts stand under them.

Here is a concrete example. Suppose worker A's ninth sentence, "A-8", were stored with the text of the one before it, "A-7". The distinct count is still 61 and the maximum is still 61, so the present checks pass. If the texts are read back in number order instead, worker A's list has "A-7" twice and no "A-8". It then differs from the 30 texts A entered, and the comparison fails at the right place.

The order within one workstation can be pinned down as well. A worker enters its next sentence only after the click for the previous one has returned. The header of the store functions says that a new sentence takes the highest number + 1. Once "A-3" is committed, "A-4" therefore has to get a higher number, however often B gets in between. The interleaving of A and B depends on timing, so I compare each workstation's texts separately and expect nothing about how they mix.

For the rollback I have to treat the two kinds of table separately, because the second workstation stands at a different point when the first lets go. With the unique index the click has already stored the second sentence. In the present case that click sits before the `if`, ahead of the first workstation's commit, and it is not repeated in the `else` branch, yet the final list has "3:二台目". The number 3 is therefore taken while 2 is still pending. In the older table the same click ends in the box about data in use, and the sentence stays in `Memo1`.

With those starting points the expected values follow. In the indexed table the rollback removes 2, and the list is sentence 1 and sentence 3. In the older table the second workstation clicks again after the rollback, the highest number is 1, and its sentence gets 2. If the first workstation then stores anew, it gets 4 in the indexed table and 3 in the older one. I assert these results per table, since a looser check that merely finds the sentence somewhere would miss a wrong number.

The gap at 2 in the indexed table deserves to be written down as intended. Someone could take it for a fault and fill it, but the rule is the highest number + 1, not the lowest free number. Having the first workstation store once more after its rollback makes this visible, because it must go past 3 and not back to 2.

Deletion is the other way to give a number up, and it needs no contention, only two workstations that see each other's committed work. After 2 and 3 are stored and the second workstation deletes 2, the next sentence from the first must be 4. When 4 is deleted in turn, the highest is 3 again, so the next sentence takes 4 a second time. One case holds both halves of the rule, and its final list is 1, 3 and 4, with the newest text under 4.

For the rollback I use `rollback()` on the first workstation's transaction and not `rollbackRetaining()`. The full form ends the transaction, so whatever lock the older table relies on must go with it. The retaining form keeps the transaction, and the case would then also rest on how the engine treats locks across a retained context, which is not its subject. The database header says that `rollback()` closes the transaction's open queries, and `q` is simply given new SQL afterwards, which is probably what `InsertCaseTemplate` does on each call.

I also considered killing a worker process in the middle of a store. That is closer to a crashed workstation, but the moment at which the server notices the dead link is outside the test's control, and the case would need polling or generous waits. An explicit rollback produces the same state of the table, and it does so deterministically.

Three cases now need the list as "number:text", and so does the check after the worker run. The loop that builds it therefore moves into the fixture as `sentences`, taking the data module to read through. The existing case keeps exactly the expectation it has, with the same three entries. Reading through the second workstation's module there still shows what that workstation sees of the other's commit.

The three checks on the box in the older table are needed a second time too, so they become `expectToldInUse`. The first of them is an `ASSERT_EQ` on the number of boxes, and inside a helper a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the whole case, as it does today, and the later clicks do not run on a false premise.

The text a worker types must match the text the check expects, so both take it from one function, `workerSentence`. The stored form has a CR LF at its end, as the existing expectation for "二台目" shows, and the check adds that ending itself. The sentence from before the run starts with neither "A-" nor "B-", so it falls out of both lists by itself.

The present checks on the distinct count, the maximum and the older table's missing index stay beside the new one. They catch duplicate numbers and gaps, which the comparison of texts would not show. The opening comment of the file speaks of numbers taken at once, so it should also mention numbers given up. Nothing outside the tests has to change, because every value I expect follows from the numbering rule the store header states and from the behaviour the present case already confirms.

@@ -1,6 +1,7 @@
 // Template sentence numbers taken by two workstations at once, on the Firebird server whose address
 // test.sh gives in TOLVEK_TEST_SERVER ("127.0.0.1/<port>"): a table made with its unique index, and a
-// table made before it had one, whose numbers are taken one workstation at a time.
+// table made before it had one, whose numbers are taken one workstation at a time. Also what becomes of
+// a number given up again, by a rollback or by deleting its sentence.
 #include "DravolFixture.h"
 #include "tests/support/TestServer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int WorkerSentences = 30;
+
+// The sentence number i (from 0) that the worker named tag types into the form.
+QString workerSentence(const QString& tag, int i) {
+    return QString("%1-%2").arg(tag).arg(i);
+}
 
 enum class Table { MadeByTheForm, MadeWithoutIndex };
 
@@ -41,6 +47,23 @@
         makeTable();
         dm.reset();
     }
+    // The stored sentences as "number:text" in number order, as the workstation of m reads them.
+    static QStringList sentences(dravol::TDM1& m) {
+        platform::db::Query list(&m.IBDB2_INI);
+        list.setSql("select TEIKEI_NO, TEIKEI_BN from CASE_TEIKEI order by TEIKEI_NO");
+        list.open();
+        QStringList stored;
+        for (; !list.eof(); list.next())
+            stored << list.field(0).asString() + ":" + list.field(1).asString();
+        return stored;
+    }
+    // The older table while another workstation is storing: one box says so and the form keeps the
+    // sentence.
+    void expectToldInUse(const dravol::TCase_TeikeiF& f, const QString& sentence) {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.lastText().startsWith("他の端末が同じデータを使用中")) << messages.lastText().toStdString();
+        EXPECT_EQ(f.Memo1->toPlainText(), sentence);
+    }
     // The table as the form makes it, or as it was made before it had its unique index; each holds
     // one sentence.
     void makeTable() {
@@ -73,9 +96,7 @@
     f.Memo1->setPlainText("二台目");
     QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
     if (GetParam() == Table::MadeWithoutIndex) {
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.lastText().startsWith("他の端末が同じデータを使用中")) << messages.lastText().toStdString();
-        EXPECT_EQ(f.Memo1->toPlainText(), "二台目");
+        ASSERT_NO_FATAL_FAILURE(expectToldInUse(f, "二台目"));
         first.IBTr2_INI.commitRetaining();
         messages.clear();
         QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
@@ -84,13 +105,66 @@
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty()); // stored
-    platform::db::Query list(&second.IBDB2_INI);
-    list.setSql("select TEIKEI_NO, TEIKEI_BN from CASE_TEIKEI order by TEIKEI_NO");
-    list.open();
-    QStringList stored;
-    for (; !list.eof(); list.next())
-        stored << list.field(0).asString() + ":" + list.field(1).asString();
-    EXPECT_EQ(stored, QStringList({"1:前からの文\r\n", "2:一台目\r\n", "3:二台目\r\n"}));
+    EXPECT_EQ(sentences(second), QStringList({"1:前からの文\r\n", "2:一台目\r\n", "3:二台目\r\n"}));
+}
+
+// A number whose sentence is rolled back instead of committed. With the unique index the other
+// workstation has stored its sentence under the next number by then, and the number given up stays
+// free; in the older table the other takes it once the first has let go. The first, storing anew,
+// takes the number after the highest.
+TEST_P(TemplateNumbersTest, ANumberGivenUpByARollbackLeavesTheOtherSentenceStored) {
+    const bool older = GetParam() == Table::MadeWithoutIndex;
+    dravol::TDM1 first;
+    dravol::TDM1 second;
+    // The other workstation waits a second, not the usual time-out, before it is told.
+    second.IBTr2_INI.setParams({"read_committed", "rec_version", "wait", "lock_timeout=1"});
+    platform::db::Query q(&first.IBDB2_INI);
+    ASSERT_EQ(store::InsertCaseTemplate(q, "一台目\r\n"), 2);
+
+    dravol::TCase_TeikeiF f(second);
+    f.show();
+    f.Memo1->setPlainText("二台目");
+    QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
+    if (older) {
+        ASSERT_NO_FATAL_FAILURE(expectToldInUse(f, "二台目"));
+        messages.clear();
+    }
+    first.IBTr2_INI.rollback();
+    if (older)
+        QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(f.Memo1->toPlainText().isEmpty()); // stored
+    const QString taken = older ? "2" : "3";
+    EXPECT_EQ(sentences(second), QStringList({"1:前からの文\r\n", taken + ":二台目\r\n"}));
+
+    EXPECT_EQ(store::InsertCaseTemplate(q, "もう一度\r\n"), older ? 3 : 4);
+    first.IBTr2_INI.commitRetaining();
+    const QString next = older ? "3" : "4";
+    EXPECT_EQ(sentences(second),
+              QStringList({"1:前からの文\r\n", taken + ":二台目\r\n", next + ":もう一度\r\n"}));
+}
+
+// A number given up by deleting its sentence on the other workstation: below the highest it stays
+// free, and only the highest is taken again by the next sentence.
+TEST_P(TemplateNumbersTest, ADeletedNumberIsTakenAgainOnlyWhenItWasTheHighest) {
+    dravol::TDM1 first;
+    dravol::TDM1 second;
+    platform::db::Query q(&first.IBDB2_INI);
+    platform::db::Query deleting(&second.IBDB2_INI);
+    ASSERT_EQ(store::InsertCaseTemplate(q, "二番目\r\n"), 2);
+    ASSERT_EQ(store::InsertCaseTemplate(q, "三番目\r\n"), 3);
+    first.IBTr2_INI.commitRetaining();
+
+    store::DeleteCaseTemplate(deleting, 2);
+    second.IBTr2_INI.commitRetaining();
+    EXPECT_EQ(store::InsertCaseTemplate(q, "四番目\r\n"), 4);
+    first.IBTr2_INI.commitRetaining();
+
+    store::DeleteCaseTemplate(deleting, 4);
+    second.IBTr2_INI.commitRetaining();
+    EXPECT_EQ(store::InsertCaseTemplate(q, "五番目\r\n"), 4);
+    first.IBTr2_INI.commitRetaining();
+    EXPECT_EQ(sentences(second), QStringList({"1:前からの文\r\n", "3:三番目\r\n", "4:五番目\r\n"}));
 }
 
 // Two workstations (two processes of this binary) each add sentences through the template form at the
@@ -129,6 +203,20 @@
     EXPECT_EQ(count(dm->IBDB2_INI, "select count(distinct TEIKEI_NO) from CASE_TEIKEI"),
               before + 2 * WorkerSentences);
     EXPECT_EQ(count(dm->IBDB2_INI, "select max(TEIKEI_NO) from CASE_TEIKEI"), before + 2 * WorkerSentences);
+    // Each workstation's sentences are all there, once each and in the order it entered them.
+    const QStringList all = sentences(*dm);
+    for (const char* tag : {"A", "B"}) {
+        QStringList entered;
+        for (int i = 0; i < WorkerSentences; ++i)
+            entered << workerSentence(tag, i) + "\r\n";
+        QStringList found;
+        for (const QString& sentence : all) {
+            const QString text = sentence.section(':', 1); // past the number
+            if (text.startsWith(QString(tag) + "-"))
+                found << text;
+        }
+        EXPECT_EQ(found, entered) << "workstation " << tag;
+    }
     // The older table is left as it was made.
     EXPECT_EQ(count(dm->IBDB2_INI, "select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'CASE_TEIKEI'"),
               GetParam() == Table::MadeByTheForm ? 1 : 0);
@@ -157,7 +245,7 @@
         QThread::msleep(5);
     }
     for (int i = 0; i < WorkerSentences; ++i) {
-        f.Memo1->setPlainText(QString("%1-%2").arg(tag).arg(i));
+        f.Memo1->setPlainText(workerSentence(tag, i));
         QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
         ASSERT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     }
